The rule that an absent optional value becomes JSON null is written out twice in the telemetry code, once for text and once for numbers, and both report functions hold their event in a local used only once. State the rule once and shorten the report functions, so the copies cannot drift apart. What is sent must not change.

`orNull` exists as two overloads, one for `std::optional<QString>` and one for `std::optional<qint64>`. Their bodies differ only in the parameter name: both wrap the dereferenced value in a `QJsonValue`, or return `QJsonValue::Null`. The comment explaining the rule sits above the text overload and speaks only of text, so the numeric one has to be read separately to see that it does the same. `reportQuery` and `reportDownload` repeat a smaller pattern: each builds a `JsonFields event` and moves it into `send` on the next line, with no other use of the local.

A function template over the optional's value type fits `orNull`, because `QJsonValue` has constructors for both types and the body stays as it is. The optional members of `QueryReport` and `DownloadReport` are declared as exactly `std::optional<QString>` or `std::optional<qint64>`, so the type is deduced for them without any conversion. For the report functions I pass the result of the event builder straight to `send`. Merging the two functions into one shared helper would need the report type, the path and the builder as parameters, which is more machinery than two short bodies justify.

The values stay the same. A `fileSize` of 2048 gives the JSON number 2048 under the numeric overload, and the template gives the same number. An `errorMessage` without a value gives null both ways. An `errorMessage` holding an empty string gives an empty JSON string, not null, so the comment has to keep that point while covering numbers as well.

The event is still complete before `send` starts, since it is now an argument of that call. An exception from `deviceId()` or from a builder therefore still arises in the report function and not inside `send`, as it does today. The temporaries live until the awaited expression finishes, so suspension is safe. A test should pin down null for an absent text and an absent number, and an empty string for present but empty text.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Absent text becomes an explicit null, while present text is sent as it is, even when empty.
-QJsonValue orNull(const std::optional<QString> &text)
+// An absent value becomes an explicit null; a present one is sent as it is, even empty text.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue orNull(const std::optional<qint64> &number)
-{
-    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -34,14 +30,13 @@
 QCoro::Task<> Telemetry::reportQuery(QueryReport report)
 {
     // The device id is the one the session caches, so reports carry the same id that sign-in sent.
-    JsonFields event = queryEvent(report, m_session->deviceId());
-    co_await send(QStringLiteral("telemetry/query"), std::move(event));
+    co_await send(QStringLiteral("telemetry/query"), queryEvent(report, m_session->deviceId()));
 }
 
 QCoro::Task<> Telemetry::reportDownload(DownloadReport report)
 {
-    JsonFields event = downloadEvent(report, m_session->deviceId());
-    co_await send(QStringLiteral("telemetry/download"), std::move(event));
+    co_await send(QStringLiteral("telemetry/download"),
+                  downloadEvent(report, m_session->deviceId()));
 }
 
 // Every std::exception from the post is caught here, so awaiting a report does not throw from the
